The save dialog, the standard buttons and the right-click menus of text fields are in Portuguese only as far as Qt's own catalogue goes. Where that catalogue is not installed, or lacks a text, labels such as "Look in:" and menu entries such as "&Paste" appear in English beside Portuguese ones.

Supply European Portuguese for the common texts of these places, including the file list's column headings, the delete and replace questions and the name proposed for a new folder. Wording that Qt already gives in Portuguese must stay as it is, and so must the program's present replacements.

The program is meant to be European Portuguese whatever the desktop's language, but part of that rests on files it does not control. `PrepararAplicacao` looks for Qt's catalogues in the folder `QLibraryInfo` names, and a catalogue that does not load is simply deleted. Nothing takes its place, so whatever only that catalogue knew is shown in English.

`TradutorDosDialogos` does not cover this, because it has a different purpose. Its table holds the texts that Qt's catalogue leaves in English or gives in Brazilian words, and it is asked first. For any other text `translate` reaches the end of the loop and returns a null string, which tells Qt to ask the next translator.

The save dialog shows the result most clearly. The table knows names for a screen reader such as "Sidebar" and "Files", but not the label "Look in:" or the button "&Save". Without a catalogue the user would get a dialog with "Cancelar" next to "Save". Even with a catalogue, a context that an older translation does not know, probably `QWidgetTextControl`, stays in English.

The simplest step would be to put the missing rows into the table as it is. I reject that because the translator is asked first, so every such row would override Qt's wording on machines where the catalogue is present. Texts that are correct today would change, and a test that reads the dialogs' texts might depend on them.

What I need is a second position in the order of asking. `installTranslator` puts the newest translator in front, so one installed before the catalogues is asked after them. It answers only when every catalogue has returned null. That is the behaviour I want: Qt's wording wins where it exists, and ours fills in where it does not.

I could write a second class with its own table, but then the texts of one dialog would live in two places and the lookup would exist twice. Instead I keep one class and one table, and give each row a `Lugar`, either `AntesDoQt` or `DepoisDoQt`. The constructor takes the same value, and the loop considers only rows whose `lugar` matches the translator's own. Two instances then serve the two parts.

The field in `Texto` defaults to `AntesDoQt`, so the rows already there need no change and keep their meaning. Only the new rows carry the explicit `DepoisDoQt`. The enum is unscoped but nested in the class, which keeps the rows short while the two names stay out of the surrounding namespace.

Take the context "QFileDialog" with the text "Look in:" and no catalogue installed. Today the table has no such row, the result is null, and the screen shows "Look in:". Afterwards the first translator still returns null, because the row is marked `DepoisDoQt`, but the one asked last returns "Procurar em:". If a catalogue does translate the label, its text is found before ours is consulted.

Now take "QFileDialog" with "Files". It gives "Ficheiros" today from the translator asked first, and it still does, since the row has the default `AntesDoQt` and that translator is still installed last. The reserve instance would return null for it, but it is never reached for that text.

For the new rows I choose what a user of these dialogs meets: the save dialog's labels, buttons and hints, the menu of its file list, its questions about deleting and replacing, and the column headings from `QFileSystemModel`. Then come the editing menus of `QLineEdit`, `QAbstractSpinBox` and `QWidgetTextControl`. The source strings have to match Qt's exactly, ampersands included, because the comparison is `qstrcmp`. A row that does not match does no harm, but the text stays in English.

Two details of the wording need care. The row for "New Folder" is not only a label: Qt uses it as the name of the folder it creates, so without a catalogue translation that folder becomes "Nova pasta". The texts with `%1` keep the placeholder, and the replace question keeps its line break, since Qt fills in the file name afterwards.

Mnemonics must not collide within one menu. The spin box menu combines the line edit's entries with its own, so I use A, R, T, C and L for editing, then S, U and D for selecting all and stepping. If a catalogue supplies some of these entries and ours the rest, a letter could still repeat. Qt then moves between the two entries, which is acceptable for a fallback.

The order of installation now carries meaning, so the comment beside it should say so. Someone who later moved the reserve instance below the catalogue loop would silently make it override Qt. The comment on the locale also says that the dialogs speak Portuguese where Qt carries the translation, which would no longer be the whole truth. Both translators are children of the application object, as the single one is today.

The tests already call `PrepararAplicacao`, so they can ask `QCoreApplication::translate` directly. One check should pin that "Files" in `QFileDialog` still gives "Ficheiros". Another should pin that "&Step up" in `QAbstractSpinBox` no longer comes back as its English source. The exact wording of a `DepoisDoQt` row should be asserted only where no catalogue is installed, because elsewhere Qt's own words may rightly come first.

@@ -30,12 +30,18 @@
     }
 };
 
-// The few texts of Qt's colour dialog, save dialog, standard buttons and scroll bar menu that Qt's
-// Portuguese catalogue leaves in English, or gives in Brazilian words, in European Portuguese. Asked first; a text
-// it does not know goes on to Qt's own catalogue.
+// Texts of Qt's dialogs, standard buttons and right-click menus in European Portuguese, in two
+// parts, each served by a translator of its own. The rows AntesDoQt are asked before Qt's
+// Portuguese catalogue, which leaves them in English or gives them in Brazilian words. The rows
+// DepoisDoQt are asked after it: Qt's wording stands where there is one, and they answer where the
+// catalogue lacks the text or is not installed. A text that a translator does not know goes on to
+// the next one.
 class TradutorDosDialogos : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // When the translator is asked: before Qt's own catalogues or after them.
+    enum Lugar { AntesDoQt, DepoisDoQt };
+
+    TradutorDosDialogos(Lugar lugarPedido, QObject* parent) : QTranslator(parent), lugar(lugarPedido) { }
 
     bool isEmpty() const override { return false; }
 
@@ -47,8 +53,9 @@
             const char* contexto;
             const char* original;
             const char* portugues;
+            Lugar lugar = AntesDoQt;
         };
-        // Each mnemonic letter once in the dialog.
+        // Each mnemonic letter once in its dialog or menu.
         static const Texto textos[] = {
             {"QColorDialog", "Hu&e:", "&Matiz:"},
             {"QColorDialog", "&Sat:", "&Saturação:"},
@@ -69,6 +76,14 @@
             {"QPlatformTheme", "Close", "Fechar"},
             {"QPlatformTheme", "&Yes", "&Sim"},
             {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "Save", "Guardar", DepoisDoQt},
+            {"QPlatformTheme", "Open", "Abrir", DepoisDoQt},
+            // The labels and buttons of the save dialog; the button opens when a folder is named.
+            {"QFileDialog", "Look in:", "Procurar em:", DepoisDoQt},
+            {"QFileDialog", "File &name:", "&Nome do ficheiro:", DepoisDoQt},
+            {"QFileDialog", "Files of type:", "Ficheiros do tipo:", DepoisDoQt},
+            {"QFileDialog", "&Save", "&Guardar", DepoisDoQt},
+            {"QFileDialog", "&Open", "&Abrir", DepoisDoQt},
             // The names a screen reader hears in the save dialog.
             {"QFileDialog", "Go back", "Recuar"},
             {"QFileDialog", "Go forward", "Avançar"},
@@ -79,11 +94,40 @@
             {"QFileDialog", "Sidebar", "Barra lateral"},
             {"QFileDialog", "List of places and bookmarks", "Lista de locais e marcadores"},
             {"QFileDialog", "Files", "Ficheiros"},
+            // The hints of its tool buttons, and its list of recent folders.
+            {"QFileDialog", "Back", "Recuar", DepoisDoQt},
+            {"QFileDialog", "Forward", "Avançar", DepoisDoQt},
+            {"QFileDialog", "Parent Directory", "Pasta mãe", DepoisDoQt},
+            {"QFileDialog", "Create New Folder", "Criar uma pasta nova", DepoisDoQt},
+            {"QFileDialog", "List View", "Lista", DepoisDoQt},
+            {"QFileDialog", "Detail View", "Detalhes", DepoisDoQt},
+            {"QFileDialog", "Recent Places", "Locais recentes", DepoisDoQt},
+            // The right-click menus of its files and of its sidebar, and the name of a folder it creates.
+            {"QFileDialog", "&Rename", "&Mudar o nome", DepoisDoQt},
+            {"QFileDialog", "&Delete", "&Eliminar", DepoisDoQt},
+            {"QFileDialog", "Show &hidden files", "Mostrar os ficheiros &ocultos", DepoisDoQt},
+            {"QFileDialog", "&New Folder", "&Nova pasta", DepoisDoQt},
+            {"QFileDialog", "New Folder", "Nova pasta", DepoisDoQt},
+            {"QFileDialog", "Remove", "Remover", DepoisDoQt},
+            // Its questions and warnings.
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 já existe.\nQuer substituí-lo?", DepoisDoQt},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "Quer mesmo eliminar '%1'?", DepoisDoQt},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' está protegido contra escrita.\nQuer eliminá-lo mesmo assim?", DepoisDoQt},
+            {"QFileDialog", "Could not delete directory.", "Não foi possível eliminar a pasta.", DepoisDoQt},
             // The column of types in the save dialog's list of files.
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
             {"QAbstractFileIconProvider", "Drive", "Unidade"},
             {"QAbstractFileIconProvider", "File", "Ficheiro"},
             {"QAbstractFileIconProvider", "%1 File", "Ficheiro %1"},
+            // The headings of that list, and the root of all drives.
+            {"QFileSystemModel", "Name", "Nome", DepoisDoQt},
+            {"QFileSystemModel", "Size", "Tamanho", DepoisDoQt},
+            {"QFileSystemModel", "Type", "Tipo", DepoisDoQt},
+            {"QFileSystemModel", "Date Modified", "Data de modificação", DepoisDoQt},
+            {"QFileSystemModel", "My Computer", "O meu computador", DepoisDoQt},
+            {"QFileSystemModel", "Computer", "Computador", DepoisDoQt},
             // The right-click menu of a scroll bar (the speed bars).
             {"QScrollBar", "Scroll here", "Deslocar para aqui"},
             {"QScrollBar", "Left edge", "Extremo esquerdo"},
@@ -98,14 +142,38 @@
             {"QScrollBar", "Page down", "Página para baixo"},
             {"QScrollBar", "Scroll up", "Deslocar para cima"},
             {"QScrollBar", "Scroll down", "Deslocar para baixo"},
+            // The right-click menu of a text field.
+            {"QLineEdit", "&Undo", "&Anular", DepoisDoQt},
+            {"QLineEdit", "&Redo", "&Refazer", DepoisDoQt},
+            {"QLineEdit", "Cu&t", "Cor&tar", DepoisDoQt},
+            {"QLineEdit", "&Copy", "&Copiar", DepoisDoQt},
+            {"QLineEdit", "&Paste", "Co&lar", DepoisDoQt},
+            {"QLineEdit", "Delete", "Eliminar", DepoisDoQt},
+            {"QLineEdit", "Select All", "Selecionar tudo", DepoisDoQt},
+            // What a number field with arrows adds to that menu.
+            {"QAbstractSpinBox", "&Select All", "&Selecionar tudo", DepoisDoQt},
+            {"QAbstractSpinBox", "&Step up", "A&umentar", DepoisDoQt},
+            {"QAbstractSpinBox", "Step &down", "&Diminuir", DepoisDoQt},
+            // The same menu over a longer text, or over a message whose text can be selected.
+            {"QWidgetTextControl", "&Undo", "&Anular", DepoisDoQt},
+            {"QWidgetTextControl", "&Redo", "&Refazer", DepoisDoQt},
+            {"QWidgetTextControl", "Cu&t", "Cor&tar", DepoisDoQt},
+            {"QWidgetTextControl", "&Copy", "&Copiar", DepoisDoQt},
+            {"QWidgetTextControl", "Copy &Link Location", "Copiar o endereço da &hiperligação", DepoisDoQt},
+            {"QWidgetTextControl", "&Paste", "Co&lar", DepoisDoQt},
+            {"QWidgetTextControl", "Delete", "Eliminar", DepoisDoQt},
+            {"QWidgetTextControl", "Select All", "Selecionar tudo", DepoisDoQt},
         };
         if (!context || !sourceText)
             return {};
         for (const Texto& t : textos)
-            if (qstrcmp(context, t.contexto) == 0 && qstrcmp(sourceText, t.original) == 0)
+            if (t.lugar == lugar && qstrcmp(context, t.contexto) == 0 && qstrcmp(sourceText, t.original) == 0)
                 return QString::fromUtf8(t.portugues);
         return {};
     }
+
+private:
+    Lugar lugar;
 };
 
 } // namespace
@@ -122,11 +190,14 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // A European Portuguese program whatever the desktop's language: results are shown with
     // the decimal comma (numbers are still typed with a point, the expression language's own),
-    // and the platform's dialogs speak Portuguese where Qt carries the translation.
+    // and the platform's dialogs speak Portuguese, in Qt's translation or in the program's own.
     const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
     QLocale::setDefault(portuguese);
+    // The translator installed last is asked first, so the order here matters: the program's texts
+    // that only fill Qt's gaps, then Qt's catalogues, then the program's texts that replace Qt's.
+    QCoreApplication::installTranslator(new TradutorDosDialogos(TradutorDosDialogos::DepoisDoQt, &app));
     // Qt's catalogues for Portugal (never the Brazilian ones): the whole "qt" one, and
-    // "qtbase" where a later Qt ships it; then the program's own texts, which are asked first.
+    // "qtbase" where a later Qt ships it.
     const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogo : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
         auto* translator = new QTranslator(&app);
@@ -135,7 +206,7 @@
         else
             delete translator;
     }
-    QCoreApplication::installTranslator(new TradutorDosDialogos(&app));
+    QCoreApplication::installTranslator(new TradutorDosDialogos(TradutorDosDialogos::AntesDoQt, &app));
     app.setStyle(new ProgramStyle);
     InstallFonts();
     app.setFont(FontFor(QStringLiteral("MS Sans Serif"), 8.25, false));
